In the wine editor, unlinking a producer, country, region or appellation means opening the pick list and choosing its empty entry. Pressing Delete in a filled box should drop that link directly, with the same effect on the other levels, so that correcting a wine by keyboard is quick.

The event filter handles two inputs on the link boxes: a double-click on the producer box and Enter, which clicks the box's button. Any other key goes to QObject::eventFilter and then to the line edit, which is read-only and ignores Delete. The only way for the user to drop a link is therefore the pick list, where PickNamed offers an empty entry that stands for Id -1.

I want Delete to mean exactly that empty entry, so I pass -1 to chosen, where the pick list's callback also ends up. chosen writes the id into the row and keeps the levels consistent, so dropping a country should also empty the region and appellation without a second copy of that rule here. Calling setLink and empty directly from the filter would need such a copy. PickNamed puts the chosen entry into the box itself, so on this path I have to clear the box. I do that after chosen and inside the same command::guard, so a database error in chosen leaves the title in place.

Take a region box showing "Bordeaux". Today Delete falls through and both the box and the row keep the region. With the change, chosen receives Region and -1, the box becomes empty and the filter returns true. Ctrl+Delete on the same box still reaches the default handling, because I accept only a plain Delete or the keypad one. I leave Backspace out, since a stray press on the country box would cost three links.

An empty box is skipped, so Delete there does not put the row into editing for nothing, and key repeat stops having an effect after the first press. A test should press Delete in a filled box of each link and check the box and the row's id, check that a dropped country takes region and appellation along, and check that an empty box leaves the row's state unchanged.

@@ -3,8 +3,9 @@
  * show fills the boxes from the row's ids and resets ids whose row is no longer found. pick loads
  * the candidate rows for one link and hands them to PickNamed, whose callback reaches chosen.
  * chosen writes the id into the row and keeps the levels consistent, but does nothing until show
- * has run. Enter in a box clicks its button, and a double-click on the producer box opens the
- * producers list, then reruns show.
+ * has run. Enter in a box clicks its button, Delete in a filled box drops its link as the empty
+ * entry of the pick list does, and a double-click on the producer box opens the producers list,
+ * then reruns show.
  */
 #include "winelinks.h"
 
@@ -193,5 +194,18 @@
         m_buttons[link]->click();
         return true;
     }
+    // An empty box has no link to drop, so the row is not put into editing for it.
+    if (event->type() == QEvent::KeyPress && !m_boxes[link]->text().isEmpty()) {
+        const auto *key = static_cast<const QKeyEvent *>(event);
+        const bool plain = key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+        if (key->key() == Qt::Key_Delete && plain) {
+            // The box is cleared last: it keeps its title when the row cannot be written.
+            command::guard(m_data.ADOConnection1, [this, link] {
+                chosen(Link(link), -1);
+                m_boxes[link]->clear();
+            });
+            return true;
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
